The context menu checks on the slot rows stop at the menu's appearance. They compare its texts and enabled states, close it without choosing, and leave the expected slot unused. A menu that opened over one row but acted on another slot would still pass.

Wanted: coverage that undo and clear, chosen from the menu, change the slot of the row it was opened on and leave a loaded neighbour as it was, both on the pedal and in the slot record. The undo offer should also be shown to belong to its own row. This matters because a wrong slot overwrites a sound the user wanted to keep.

`recordMenu` waits for the next popup, copies each action's text and enabled state into `MenuSeen`, and then always calls `menu->close()`. So a test that uses it learns what the menu offers, but not what an action does once it is picked. The connection between an entry and the change it makes is the part a user depends on, and this helper has no way to exercise it.

The second sign of the gap is `Q_UNUSED(slot)` at the end of `contextMenu`. The test receives the slot that the row belongs to and then discards it. What it does check, three actions with undo disabled, is the state of a pedal fresh from the factory, where the slots have no recorded load to tell them apart. With target `user2Le` and slot 2, a window that resolved every row to slot 1 would produce the same texts and the same `{ true, false, true }`, and the test would pass.

To tell the rows apart, the slots need different histories. Two loads into the row's slot are enough: the menu of that row must then offer "Undo (put back first)" enabled, while the next row, which has no load, must still have undo disabled. That gives `slot` a real use in `contextMenu`, and it applies to the Menu key as well as to the right click, because the second request repeats the way the row was asked the first time.

For the choice itself I extend `recordMenu` with an optional text instead of writing a second recorder. The polling for the popup is the delicate part and should exist once. With the default empty text the helper closes the menu as it does now, so its present calls keep their meaning. With a text, it looks for an enabled action with exactly that text and puts what it picked into `MenuSeen::chosen`.

An unknown or disabled entry must not leave the menu open, since a menu with its own event loop would then block the test. In that case the helper closes the menu and `chosen` stays empty, so comparing `chosen` with the requested text fails at the right place. The guard against an empty text also matters in its own right, because a separator is an action with an empty text and must not be taken for a match.

I considered calling `trigger()` on the action, but that is not what a user does. If the menu is opened with `exec()`, a direct trigger does not make `exec()` return that action, so the test would depend on how the menu is wired. Making the action active and pressing Return goes through the menu's own key handling, which works for `exec()` and for `popup()` alike. The pick is recorded before the key is sent, because the key may run further code before it returns.

The recorder's timer also needs to stop once it has found its menu. `deleteLater()` alone leaves it running until the deferred deletion is processed. That is harmless with one menu in a test, but now a test asks for several in a row, and a leftover tick could catch the next menu and append its actions to the first `MenuSeen`. Stopping it at once rules that out.

Sending the context menu event is currently spelled out in `contextMenu` and again in `recordAndUndo`. A third copy would be one too many, so I move it into `askForMenu`, which takes the widget and whether the key is used. The keyboard form still sets the focus and sends empty points, and the mouse form still uses the middle of the widget. `recordAndUndo` then asks with `askForMenu(field(2))` and its checks of the undo entry remain as they stand.

The loads need a helper too, because a change may follow only when the previous one has finished. `loadByDrop` writes a WAV, drops it on the name field, and waits up to 15000 ms until the field shows the name and the queue is idle. It returns a `bool` instead of using the `QTRY` macros inside, since those would return only from the helper and let the caller continue after a failure. The names passed to it are short, so the comparison with the field needs no cropping.

The new `menuChoice` test first loads a neighbour, then "first" and "second" into the row's slot, and only then picks an entry. For slot 2 the neighbour is `2 % 3 + 1`, which is slot 3; for slot 3 it wraps to slot 1. Giving the neighbour a load of its own is important: if the choice went to the wrong slot, there is something there to lose, and the comparison of its stored name and samples would show it.

For undo on slot 1, the field goes from "second" back to "first", and position 0 on the pedal must hold the name "first" with the samples expected from `first.wav`. Under the present lines the same menu is closed, so the slot would simply keep "second". For clear on slot 2, the test reads the position's name before any load and expects that same name afterwards, so it needs no table of factory names.

A clear ends with the message box "reset ir success!", as it does when a cancelled preview clears a slot. The menu's clear goes through the same queue, so I expect the same box here. Its answer has to be armed before the menu is requested, because the box is modal. Undo probably reports through the field alone, so no box is awaited there; arming an answer that never comes would leave a timer holding a pointer to a local object after the test.

The record completes the picture. After the three changes the row's slot must have three entries, the newest of them not pending, and that entry is a load for undo and not a load for clear. The neighbour must still have exactly one. This also protects the clear case from passing for the wrong reason, because an action that did nothing would leave only two entries even if the name happened to match.

I limit the choices to undo and clear, the two entries that change the pedal as soon as they are picked. "Load with preview…" leads into a dialog instead, so picking it does not by itself write a slot. The four data rows of `menuChoice` use the name fields of slots 1 and 2 and the label of slot 3, so each slot is the target at least once and both choices run on more than one row.

@@ -44,17 +44,20 @@
     bool shown = false;
     QStringList texts;
     QList<bool> enabled;
+    // The text of the action that was picked; empty when the menu was closed without choosing.
+    QString chosen;
 };
 
-// Records the next popup menu and closes it without choosing.
-void recordMenu(MenuSeen* seen)
+// Records the next popup menu and picks the enabled action with the text `choice`. Without a
+// choice, or when no enabled action has that text, the menu is closed without choosing.
+void recordMenu(MenuSeen* seen, const QString& choice = QString())
 {
     // The menu may run an event loop of its own and block whoever opens it, so it is caught by a
     // timer that must be started before the menu is asked for. The timer belongs to the
     // application and outlives this call; `seen` must therefore live until the menu has been
     // found.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, choice] {
         // With no popup open the cast gives null, as it does for a popup that is not a menu, and
         // the timer tries again at its next tick.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -63,14 +66,44 @@
         // The timer is still delivering its own signal here, so it is deleted later rather than at
         // once.
         timer->deleteLater();
+        // No further tick may come before the deletion: it could catch the next menu of the test.
+        timer->stop();
         seen->shown = true;
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             seen->texts.append(action->text());
             seen->enabled.append(action->isEnabled());
+            // A separator has an empty text, so an empty choice must not be compared.
+            if (!choice.isEmpty() && action->isEnabled() && action->text() == choice)
+                chosen = action;
         }
-        menu->close();
+        if (!chosen) {
+            menu->close();
+            return;
+        }
+        // Noted before the key is sent, as the menu may be gone afterwards.
+        seen->chosen = chosen->text();
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     timer->start(20);
+}
+
+// Asks `widget` for its context menu, with the Menu key or with a right click on its middle.
+// `recordMenu` must have been called before, since this may block until the menu is closed.
+void askForMenu(QWidget* widget, bool keyboard = false)
+{
+    if (keyboard) {
+        widget->setFocus();
+        // A menu asked for by key has no pointer position, so the points are left empty and the
+        // row has to be found from the focused widget alone.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(widget, &event);
+    } else {
+        const QPoint pos = widget->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 } // namespace
@@ -91,6 +124,8 @@
     void dropRefusedWhileImporting();
     void contextMenu_data();
     void contextMenu();
+    void menuChoice_data();
+    void menuChoice();
     void previewLoadsAndBrowses();
     void previewRemembersPreparation();
     void previewShowsPreparation();
@@ -104,6 +139,7 @@
     QLineEdit* field(int slot) const { return m_window->findChild<QLineEdit*>(QString("user%1Le").arg(slot)); }
     QWidget* rowPart(const QString& name) const { return m_window->findChild<QWidget*>(name); }
     bool drop(QWidget* target, QMimeData* mime);
+    bool loadByDrop(int slot, const QString& name, int seed);
     void openWindow();
 
     // Declared before the window, so that even without `cleanup` the window would be destroyed
@@ -175,6 +211,18 @@
     QDropEvent dropped(end, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &dropped);
     return accepted && dropped.isAccepted();
+}
+
+// Writes "<name>.wav" into the test's folder and drops it on the name field of `slot`. True once
+// the field shows the name and the queue is idle, so that the next change can follow at once. The
+// name must be short enough for the field to show it uncropped.
+bool TestSlotActions::loadByDrop(int slot, const QString& name, int seed)
+{
+    const QString path = m_pedal.folder() + "/" + name + ".wav";
+    if (!irfixtures::writeWav(path, seed) || !drop(field(slot), fileMime({ path })))
+        return false;
+    return QTest::qWaitFor(
+        [&] { return field(slot)->text() == name && m_window->slotActions()->queue()->idle(); }, 15000);
 }
 
 // The three rows land on three kinds of widget, as any part of a row should take the file. `slot`
@@ -350,17 +398,7 @@
     // Must come before the event is sent, since opening the menu may block until the recorder
     // closes it.
     recordMenu(&seen);
-    if (keyboard) {
-        widget->setFocus();
-        // A menu asked for by key has no pointer position, so the points are left empty and the
-        // row has to be found from the focused widget alone.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-        QApplication::sendEvent(widget, &event);
-    } else {
-        const QPoint pos = widget->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
-        QApplication::sendEvent(widget, &event);
-    }
+    askForMenu(widget, keyboard);
     QTRY_VERIFY(seen.shown);
     // The number, order and enabled state of the actions are fixed here, so an action added to the
     // menu has to be added to these checks.
@@ -370,7 +408,87 @@
     QCOMPARE(seen.texts.at(2), QString("Clear slot"));
     // A pedal fresh from the factory: the record knows nothing to put back.
     QCOMPARE(seen.enabled, (QList<bool> { true, false, true }));
-    Q_UNUSED(slot);
+
+    // After two loads into the row's slot its menu offers to put back the first of them.
+    QVERIFY(loadByDrop(slot, "first", 61));
+    QVERIFY(loadByDrop(slot, "second", 62));
+    MenuSeen loaded;
+    recordMenu(&loaded);
+    askForMenu(widget, keyboard);
+    QTRY_VERIFY(loaded.shown);
+    QCOMPARE(loaded.texts.at(1), QString("Undo (put back first)"));
+    QVERIFY(loaded.enabled.at(1));
+    // The next row's slot was not loaded, so its menu still has nothing to undo.
+    MenuSeen next;
+    recordMenu(&next);
+    askForMenu(field(slot % 3 + 1));
+    QTRY_VERIFY(next.shown);
+    QVERIFY(!next.enabled.at(1));
+}
+
+// `choice` is the full text of the menu's action. `slot` must agree with the digit in `target`.
+void TestSlotActions::menuChoice_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("undo on the name field of slot 1") << "user1Le" << 1 << "Undo (put back first)";
+    QTest::newRow("undo on the label of slot 3") << "user3" << 3 << "Undo (put back first)";
+    QTest::newRow("clear on the name field of slot 2") << "user2Le" << 2 << "Clear slot";
+    QTest::newRow("clear on the label of slot 3") << "user3" << 3 << "Clear slot";
+}
+
+// An action picked from a row's menu changes that row's slot and no other.
+void TestSlotActions::menuChoice()
+{
+    QFETCH(QString, target);
+    QFETCH(int, slot);
+    QFETCH(QString, choice);
+    const bool clears = choice == "Clear slot";
+    openWindow();
+    const QByteArray factoryName = pedalstate::positionName(slot - 1);
+    // The neighbour holds a load too, so that a choice landing there would have something to
+    // change.
+    const int other = slot % 3 + 1;
+    QVERIFY(loadByDrop(other, "other", 60));
+    QVERIFY(loadByDrop(slot, "first", 61));
+    QVERIFY(loadByDrop(slot, "second", 62));
+
+    BoxSeen box;
+    // Only the clear reports with a box, and its answer is armed before the menu is opened.
+    if (clears)
+        ModalAnswerer::acceptBox(&box);
+    MenuSeen seen;
+    recordMenu(&seen, choice);
+    askForMenu(rowPart(target));
+    QTRY_VERIFY(seen.shown);
+    QCOMPARE(seen.chosen, choice);
+
+    QByteArray stored;
+    std::vector<unsigned int> samples;
+    if (clears) {
+        QTRY_VERIFY_WITH_TIMEOUT(box.shown, 15000);
+        QCOMPARE(box.text, QString("reset ir success!"));
+        QTRY_COMPARE(pedalstate::positionName(slot - 1), factoryName);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(field(slot)->text(), QString("first"), 15000);
+        QVERIFY(pedalstate::storedIr(slot - 1, &stored, &samples));
+        QCOMPARE(stored, QByteArray("first"));
+        QCOMPARE(samples, irfixtures::expectedSamples(m_pedal.folder() + "/first.wav"));
+    }
+    QTRY_VERIFY(m_window->slotActions()->queue()->idle());
+
+    // The choice is the third change of its slot in the record, after the two loads.
+    SlotRecord record(m_pedal.folder() + "/data/lp07-editor");
+    const std::vector<SlotRecordEntry> entries = record.entries(slot);
+    QCOMPARE(int(entries.size()), 3);
+    QCOMPARE(entries[0].isLoad(), !clears);
+    QVERIFY(!entries[0].pending);
+    // The neighbour keeps its one load, in the record and on the pedal.
+    QCOMPARE(int(record.entries(other).size()), 1);
+    QVERIFY(pedalstate::storedIr(other - 1, &stored, &samples));
+    QCOMPARE(stored, QByteArray("other"));
+    QCOMPARE(samples, irfixtures::expectedSamples(m_pedal.folder() + "/other.wav"));
 }
 
 void TestSlotActions::previewLoadsAndBrowses()
@@ -560,9 +678,7 @@
 
     MenuSeen seen;
     recordMenu(&seen);
-    const QPoint pos = field(2)->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, field(2)->mapToGlobal(pos));
-    QApplication::sendEvent(field(2), &event);
+    askForMenu(field(2));
     QTRY_VERIFY(seen.shown);
     QCOMPARE(seen.texts.at(1), QString("Undo (put back first)"));
     QVERIFY(seen.enabled.at(1));
